The MPEG-2 header reading works out each field with hand-written shifts and masks, and checks the space it needs against separate byte counts. The start-code scan is also written twice, in FindSectionInFrame and in DetermineMPEG2FrameType. Taking one more field from a header means recalculating both by hand, and a slip gives a wrong codec or a read past the frame. Have header fields read by their bit widths in header order, with length checks stated in the same terms, and keep one start-code scan. Results for callers must stay exactly as they are, including for truncated headers.

The present code reads four kinds of MPEG-2 header: the sequence header, the sequence extension, the group-of-pictures header and the picture header. Each one picks its fields out with its own byte indices, shifts and masks. In readSequenceHeader the height is `(h[1] & 0x0F) << 8 | h[2]` and the bit rate is spread over h[4], h[5] and h[6]. To check such an expression I have to draw the bit layout again.

The length checks stand apart from those expressions. GetCodecFromVideoFrame compares the remaining bytes with `4 + 7`, sequenceProfileAndLevel with `4 + 2`, and DetermineMPEG2FrameType uses `after >= 4` and `after >= 3`. The checks are sufficient today, but the link between a check and the bytes it protects exists only in the comments. Anyone who reads a field further on has to change both and get both right.

The scan is duplicated as well. FindSectionInFrame shifts bytes into a 32-bit window that starts as 0xFFFFFFFF, and DetermineMPEG2FrameType has its own loop with the same window. It cannot simply call FindSectionInFrame, because it looks for two codes in one pass and needs to know which came first. Searching for each code separately would mean comparing positions and possibly scanning the frame twice.

So I want two small helpers in the unnamed namespace. BitReader takes fields of a given width, most significant bit first, and can say whether enough bits are left. StartCodeScanner owns the window and moves to the next occurrence of any of the codes it is given. It then offers the code it found, the position of that code, and a BitReader over the bytes behind it.

I considered naming only the masks and byte counts. That would make the expressions easier to read, but each field would still be tied to its absolute place, so the duplicated arithmetic would remain. I also considered a reader that returns an optional for every field. That puts a test after each take, while the present code decides once per header whether enough of it is there. One holds() call before the first take keeps that decision in one place, at the price that take() itself relies on the caller having asked.

For the sequence header the widths are 12, 12, 4, 4 and 18, the second 4 being the frame rate code and the first 4 being skipped. They add up to 50 bits. Six bytes hold 48 bits and seven hold 56, so holds() accepts exactly the headers that the `4 + 7` comparison accepts once the start code has been found. readSequenceHeader then answers an optional, and GetCodecFromVideoFrame returns 0 for an empty one before it writes 'mp2v', so *codec is left alone just as now.

The same argument covers the extension. Its identifier and the indication take 4 + 8 = 12 bits, which needs two payload bytes, and the present test asks for the same two. The group-of-pictures header needs 25 bits of time code and one of closed_gop, so 26 bits, which means four bytes, the same as `after >= 4`.

The picture header is the one case where the field widths alone would change something. Temporal reference and coding type take 13 bits and fit into two bytes, but the present condition requires three bytes behind the start code. If I asked for 13 bits, a frame that ends after two of them would suddenly report a picture. I therefore ask for 24 bits and say why in a comment.

Take a sequence header whose payload is 0x5A 0x04 0x38 0x24 0x2A 0xB9 0x80. Under the present lines the width is 0x5A0, or 1440, the height is 0x438, or 1080, the frame rate code is 4, and the bit rate value is 43008 + 740 + 2 = 43750. Under the new lines the first two takes of 12 bits give 1440 and 1080, the skipped 4 bits hold the 2 of 0x24, the next take gives 4, and the 18-bit take gives 43750. With the last byte missing, both versions treat the header as absent.

Take a picture start code followed by 0x00 0x8A 0x00. The present expressions give a temporal reference of 2 from the top two bits of 0x8A and a type of 1 from the three bits after them. The new takes of 10 and 3 bits give the same 2 and 1. With only 0x00 0x8A behind the start code, `after` is 2 and the header is passed over today, and 16 bits fail the 24-bit condition in the same way.

The scanner has to keep two properties of the old loops. The window starts from ones, so a buffer beginning 00 01 B3 does not match 0x000001B3 after three bytes, and at least four bytes must have been read, so a code that begins with 0xFF cannot match early. The loop in DetermineMPEG2FrameType lacks the second test because both of its codes begin with a zero byte, so sharing the stricter form makes no difference there. The window also survives between calls to next(), which means that the scan goes on directly behind a truncated header, as it does now.

GetCodecFromVideoFrame still needs a writable pointer to the header, since a 17.5 Mb/s header may be rewritten in the caller's frame. I therefore leave its first search on FindSectionInFrame, which has a non-const overload, and build a BitReader from the pointer behind the start code. Once the 50 bits are known to be there, `header + 7` lies at or before the end, so the search for the extension starts from a valid place.

The cost should be modest. Reading bit by bit is slower than a shift, but it covers at most a few dozen bits per header. The scan does one std::find over one or two codes per byte, where the old loops make one or two comparisons. The full-resolution converters run these functions on pictures, so the scan is the part worth watching, though I expect the compiler to inline it.

No declaration changes, so the converters compile as they are, and the existing checks on FindSectionInFrame, such as a match in exactly four bytes and a null buffer, keep their meaning. A test for this work should pin the length limits: a sequence header with six and with seven payload bytes, an extension with one and with two, a group-of-pictures header with three and with four, and a picture header with two and with three. It should also have a truncated group-of-pictures header followed by a whole picture header, to show that the scan continues.

@@ -5,7 +5,8 @@
  * variable-rate essence go to separate tables. The codec starts as 'mp2v' and stays so where no
  * table has an answer. The picture type comes from a separate single pass that stops at the first
  * picture header. Nothing is kept between calls, but the codec lookup may rewrite the bit rate
- * inside the caller's frame.
+ * inside the caller's frame. Header fields are read by their width in bits, in the order in which
+ * the header holds them; a header cut short counts as none.
  */
 #include "ConverterLibrary/MPEG2Pictures.h"
 
@@ -15,6 +16,8 @@
 
 #include "QuickTime/Types.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace Pald {
@@ -34,6 +37,70 @@
 
 // The bit_rate_value of 17.5 Mb/s, in units of 400 b/s.
 constexpr unsigned BitRateValue17_5 = 43750;
+
+// Takes the fields of a header one after the other, most significant bit first. It does not guard
+// itself: ask holds() for all the bits before the first of them is taken.
+class BitReader {
+public:
+    BitReader(std::uint8_t const* bytes, std::size_t length)
+        : bytes_(bytes)
+        , bitCount_(length * 8)
+    {
+    }
+
+    // Whether at least so many bits are left.
+    bool holds(std::size_t bits) const { return bitCount_ - position_ >= bits; }
+
+    unsigned take(unsigned bits)
+    {
+        unsigned value = 0;
+        for (; bits > 0; --bits, ++position_)
+            value = value << 1 | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u);
+        return value;
+    }
+
+    void skip(unsigned bits) { position_ += bits; }
+
+private:
+    std::uint8_t const* bytes_;
+    std::size_t bitCount_;
+    std::size_t position_ = 0;
+};
+
+// Walks through a frame from one start code to the next, in a single pass.
+class StartCodeScanner {
+public:
+    StartCodeScanner(std::uint8_t const* bytes, std::size_t length)
+        : bytes_(bytes)
+        , length_(length)
+    {
+    }
+
+    // Moves on to the next occurrence of any of the codes; false when the bytes end first.
+    bool next(std::initializer_list<std::uint32_t> codes)
+    {
+        while (read_ < length_) {
+            window_ = window_ << 8 | bytes_[read_++];
+            // The test on read_ covers start codes that begin with 0xFF.
+            if (read_ >= 4 && std::find(codes.begin(), codes.end(), window_) != codes.end())
+                return true;
+        }
+        return false;
+    }
+
+    // After next() has answered true: the code found, its first byte, and what follows it.
+    std::uint32_t code() const { return window_; }
+    std::uint8_t const* position() const { return bytes_ + read_ - 4; }
+    BitReader payload() const { return BitReader(bytes_ + read_, length_ - read_); }
+
+private:
+    std::uint8_t const* bytes_;
+    std::size_t length_;
+    std::size_t read_ = 0;
+    // Starting from ones keeps a half-filled window from matching: with zeros, a buffer that
+    // begins 00 01 B3 would look like 0x000001B3 after three bytes.
+    std::uint32_t window_ = 0xFFFFFFFF;
+};
 
 // Raw field values as the header packs them: 12 bits each of width and height, 4 of frame rate
 // code, and 18 of bit rate in units of 400 b/s.
@@ -44,13 +111,19 @@
     unsigned bitRateValue = 0;
 };
 
-// The fields of the seven bytes that follow the start code.
-SequenceHeader readSequenceHeader(std::uint8_t const* h)
-{
-    // The bytes 0x5A 0x04 0x38 give 0x5A0 = 1440 by 0x438 = 1080. For the rate, 0x2A 0xB9 and a
-    // seventh byte of 0x80 give 43008 + 740 + 2 = 43750.
-    return {static_cast<unsigned>(h[0] << 4 | h[1] >> 4), static_cast<unsigned>((h[1] & 0x0F) << 8 | h[2]),
-        static_cast<unsigned>(h[3] & 0x0F), static_cast<unsigned>(h[4] << 10 | h[5] << 2 | h[6] >> 6)};
+// The fields that follow the start code; none when the bytes end before the bit rate does, which
+// lies in the fifth to seventh byte.
+std::optional<SequenceHeader> readSequenceHeader(BitReader header)
+{
+    if (!header.holds(12 + 12 + 4 + 4 + 18))
+        return std::nullopt;
+    SequenceHeader s;
+    s.width = header.take(12);
+    s.height = header.take(12);
+    header.skip(4); // aspect_ratio_information
+    s.frameRateCode = header.take(4);
+    s.bitRateValue = header.take(18);
+    return s;
 }
 
 // The profile_and_level_indication of the sequence extension that follows
@@ -58,13 +131,14 @@
 // after a sequence header is that one. None without a whole one.
 std::optional<unsigned> sequenceProfileAndLevel(std::uint8_t const* afterHeader, std::uint8_t const* end)
 {
-    std::uint8_t const* const extension =
-        FindSectionInFrame(ExtensionStartCode, afterHeader, static_cast<std::size_t>(end - afterHeader));
-    // Four bytes of start code and two of payload must be there before either payload byte is
-    // read. The value straddles them: 0x18 0x20 is extension 1 with the indication 0x82.
-    if (!extension || end - extension < 4 + 2 || (extension[4] >> 4) != SequenceExtensionID)
+    StartCodeScanner scanner(afterHeader, static_cast<std::size_t>(end - afterHeader));
+    if (!scanner.next({ExtensionStartCode}))
         return std::nullopt;
-    return static_cast<unsigned>((extension[4] & 0x0F) << 4 | extension[5] >> 4);
+    // Four bits of identifier, then the indication: 0x18 0x20 is extension 1 with 0x82.
+    BitReader extension = scanner.payload();
+    if (!extension.holds(4 + 8) || extension.take(4) != SequenceExtensionID)
+        return std::nullopt;
+    return extension.take(8);
 }
 
 // The movie format of a frame_rate_code; 0 for one that has none.
@@ -184,17 +258,8 @@
 {
     if (!bytes)
         return nullptr;
-    // Starting from ones keeps a half-filled window from matching: with zeros, a buffer that
-    // begins 00 01 B3 would look like 0x000001B3 after three bytes. The test on i also covers
-    // start codes that begin with 0xFF.
-    std::uint32_t window = 0xFFFFFFFF;
-    for (std::size_t i = 0; i < length; ++i) {
-        window = window << 8 | bytes[i];
-        // i is at the last byte of the code, so its first byte lies three back.
-        if (i >= 3 && window == startCode)
-            return bytes + i - 3;
-    }
-    return nullptr;
+    StartCodeScanner scanner(bytes, length);
+    return scanner.next({startCode}) ? scanner.position() : nullptr;
 }
 
 namespace HDV {
@@ -205,14 +270,17 @@
     if (!frame || length == 0 || !codec)
         return -50;
     std::uint8_t* const start = FindSectionInFrame(SequenceHeaderCode, frame, length);
-    // The start code and the seven bytes that readSequenceHeader unpacks must all lie within the
-    // frame; a shorter header counts as none.
-    if (!start || static_cast<std::size_t>(frame + length - start) < 4 + 7)
+    if (!start)
         return 0;
     std::uint8_t* const header = start + 4;
-    SequenceHeader const s = readSequenceHeader(header);
+    std::uint8_t const* const end = frame + length;
+    std::optional<SequenceHeader> const whole =
+        readSequenceHeader(BitReader(header, static_cast<std::size_t>(end - header)));
+    // A header cut short counts as none and leaves *codec as it is.
+    if (!whole)
+        return 0;
+    SequenceHeader const& s = *whole;
     *codec = fourCharCode("mp2v");
-    std::uint8_t const* const end = frame + length;
     // An empty optional equals no number, so a frame without a whole sequence extension falls
     // through to the tables below.
     if (sequenceProfileAndLevel(header + 7, end) == static_cast<unsigned>(ProfileAndLevel422HighLevel)) {
@@ -258,23 +326,21 @@
     if (!frame)
         return 0;
     bool closedGOP = false;
-    // Both codes sought begin with a zero byte, so the ones keep the window from matching before
-    // four bytes have been shifted in.
-    std::uint32_t window = 0xFFFFFFFF;
-    for (std::size_t i = 0; i < length; ++i) {
-        window = window << 8 | frame[i];
-        // The bytes left after this one; the tests below use it so that the payload reads stay
-        // inside the frame.
-        std::size_t const after = length - i - 1;
-        if (window == GroupOfPicturesCode && after >= 4) {
-            // After 25 bits of time code: closed_gop, then broken_link.
-            closedGOP = (frame[i + 4] & 0x40) != 0;
+    StartCodeScanner scanner(frame, length);
+    while (scanner.next({GroupOfPicturesCode, PictureStartCode})) {
+        // A header cut short is passed over, and the scan goes on behind its start code.
+        BitReader header = scanner.payload();
+        if (scanner.code() == GroupOfPicturesCode && header.holds(25 + 1)) {
+            // After 25 bits of time code: closed_gop, then broken_link, which is not read.
+            header.skip(25);
+            closedGOP = header.take(1) != 0;
             if (gopStart)
                 *gopStart = 1;
-        } else if (window == PictureStartCode && after >= 3) {
-            // Ten bits of temporal_reference, then three of picture_coding_type.
-            int const reference = frame[i + 1] << 2 | frame[i + 2] >> 6;
-            int const type = (frame[i + 2] >> 3) & 7;
+        } else if (scanner.code() == PictureStartCode && header.holds(24)) {
+            // Ten bits of temporal_reference, then three of picture_coding_type. They end in the
+            // second byte, but a picture header counts only with its third byte there too.
+            int const reference = static_cast<int>(header.take(10));
+            int const type = static_cast<int>(header.take(3));
             if (temporalReference)
                 *temporalReference = reference;
             std::uint32_t pictureFlags = 0;
